Several results that the glyph box, the result lists and the command line depend on are unchecked in the lookup tests. These are tone marks made from tone numbers, readings taken from dictionary lines and compared, a glyph's own row winning over a traditional form, duplicate codes in the lookup index, and four-corner searches. Please cover their documented behaviour, including result lines with tone marks, a mark in the middle of a typed syllable, a reading typed with its tone, and the trimmed text of a glyph query. A silent mistake in any of these shows users a wrong reading or row.

The lookup tests check pinyin in one direction only. `pinyinKey` turns what a person types into the spelling that the tables hold, and its rows compare typed text with a key. The way back, from "xue2 sheng5" to "xué sheng", is what a reader sees on screen, and `toneMarks` and `bracketedToneMarks` are declared in the same header. The slots around `pinyinKey` go straight on to `cutAtWord`, so neither function has a test beside its counterpart.

The `pinyinKey` rows also have a gap. In "mā", "nǚ", "lǜ" and "XUÉ" the marked vowel is the last letter, so a version that put the number directly after the marked vowel would still give "ma1", "nv3", "lv4" and "xue2". The header promises the number after the syllable. With "hǎo" the two rules part: the right key is "hao3", while the faulty version gives "ha3o". "shēng" does the same with consonants after the vowel. I add both beside the existing marked rows.

For `toneMarks` the interesting part is where the mark goes. The documented rule is a or e first, then the o of "ou", then the last vowel. One row for each branch is enough to tell the rules apart: "hao3" and "mei2" have a vowel after the marked one, "gou3" must give "gǒu" although u is the last vowel, and "gui4" and "liu2" must give "guì" and "liú". A simple "always the last vowel" rule would fail the first three of these, and a simple "always the first vowel" rule would fail the last two.

The remaining `toneMarks` rows follow the header closely: "nv3" becomes "nǚ", "e^2" becomes "ế", the neutral "ma5" loses its number, plain "ma" is kept, and two syllables are handled one by one. I leave out a syllable such as "lve4", where the mark falls on another letter than the v. The documentation does not say in so many words how the unmarked v is then written, and a test should not settle that by guessing.

`bracketedToneMarks` needs its own rows because its job is about what to leave alone. The line "马 馬 [ma3] /written ma3/" holds the same syllable inside and outside the brackets, and only the first may change, which gives "马 馬 [mǎ] /written ma3/". A second pair of brackets in a gloss must be converted too, so one row names another word with its reading. A line without brackets comes back as it is.

`resultLines` calls `resultLine(3, 2)` and expects "xue2" in the line. The function also takes a third argument, false by default, that asks for tone marks, and that test does not use it. For the row prepared there, with the readings "xue2-xiao4" and the gloss "learn; study", the default call gives number, glyph, "xue2" and gloss. With `true` the same line must read "xué" in that place and be equal everywhere else. Putting the second check directly after the first uses the same prepared row and makes the one difference plain.

`glyphText` compares the row and `isWord()` of the query, but not its `text`. The struct describes `text` as the typed text without the blanks around it, and `isWord()` is computed from its length. A wrong trim could therefore hide behind a right row. For " 学" the present checks look at the row and at false for the word; the new one also demands that `text` is exactly "学". I compare with `typed.trimmed()`, because Qt counts both ASCII blanks and the ideographic blank U+3000 as spaces, and these are the blanks that the lookup promises to drop.

The order inside `rowForGlyph` deserves a small table of its own. A character can be the traditional form of one row and the own glyph of a later one. I give row 1 the glyph 干 with the form 乾, and row 2 the glyph 乾. Looking up 乾 must then give 2, while a search that took whichever match came first would give 1. Rows 3 and 4 share the form 臺, and there the first row, 3, has to win. This is the opposite of the "last one wins" rule of the index, so it is easy to get wrong. A glyph held by neither column gives 0.

I considered extending the full table that `glyphText` loads instead. That test already alters two rows for its own cases, and adding shared forms there would make its expected codes harder to follow. Four rows on cleared tables show the whole situation at once.

Next to `isLineOfWord`, the same header has `lineReading` and `sameReading`. For the first I check a plain line, a line whose gloss holds another bracketed reading, a "]" that stands before the first "[", and a line with no brackets. The second case matters most: from "学 學 [xue2] /see 学校[xue2 xiao4]/" the answer must be "xue2" and not anything from the gloss. I do not add a line whose bracket is never closed, because the wording of the header leaves a little room there.

`sameReading` ignores letter case and treats "u:" and "v" as the same spelling. Positive rows alone would pass with a function that always returns true, so the false rows carry equal weight: another tone, a plain "nu3" against "nv3", and one reading that is only the start of the other. The row "NU:3" against "nv3" combines both freedoms, which catches a comparison that replaces "u:" before it folds the case.

The index is documented to answer just as a scan of the table would, with the last of several matching rows winning. The duplicates are what make this testable. After I copy the code and glyph of row 1 into row 3 and rebuild, `rowsWithCode` must list 1 and 3 in that order, and `lastRowWithCode` and `lastRowWithGlyph` must both answer 3. The sort table gets the same treatment, with one code at positions 5 and 9. `codeValue` belongs in the same test, since it accepts only four upper-case hex digits and gives -1 for anything else.

For the search tests, "ma" and "MA" find rows 1, 3 and 6, so the tone is free there. Typed as "ma3", the search should find only row 1, whose readings are "ma1-ma3", and it finds it through the reading after the dash. The four-corner search gets the same shape of test: a typed text, the pattern made from it and the rows found. " 12 " becomes "12xx" and matches the codes "1234" and "1284". For text without a digit I pin only the pattern "xxxx" and not its rows, because what an entirely open pattern should return is not stated.

All of this stays within what the headers promise, so it should hold with the program as it stands. Slots that share a name with a global function call that function with a leading `::`, as the `pinyinKey` test does already. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well. Each table that a test changes is cleared first and the index is rebuilt afterwards, so the order of the tests does not matter.

@@ -1,5 +1,7 @@
 // The plain lookups behind the glyph box and the result lists: pinyin as
-// people type it, result lines, commonness order, words and traditional forms.
+// people type it and as it is shown, result lines, commonness order, words and
+// traditional forms, readings of dictionary lines, the index over the tables
+// and the searches of the command line.
 #include "errors.h"
 #include "fixtures.h"
 #include "frequency.h"
@@ -17,6 +19,10 @@
 private slots:
     void pinyinKey_data();
     void pinyinKey();
+    void toneMarks_data();
+    void toneMarks();
+    void bracketedToneMarks_data();
+    void bracketedToneMarks();
     void cutAtWord_data();
     void cutAtWord();
     void resultLines();
@@ -26,10 +32,18 @@
     void frequencyFirst();
     void glyphText_data();
     void glyphText();
+    void ownGlyphFirst();
     void lineOfWord_data();
     void lineOfWord();
+    void lineReading_data();
+    void lineReading();
+    void sameReading_data();
+    void sameReading();
     void codeAndReadingSearches_data();
     void codeAndReadingSearches();
+    void tableIndex();
+    void fourCornerSearches_data();
+    void fourCornerSearches();
 
 private:
     void loadRows(int count);
@@ -56,6 +70,8 @@
     QTest::newRow("caron") << "nǚ" << "nv3";
     QTest::newRow("grave on u umlaut") << "lǜ" << "lv4";
     QTest::newRow("capital mark") << "XUÉ" << "xue2";
+    QTest::newRow("mark before a vowel") << "hǎo" << "hao3";
+    QTest::newRow("mark before consonants") << "shēng" << "sheng1";
     QTest::newRow("decomposed mark") << QStringLiteral("xue\u0301") << "xue2";
     QTest::newRow("u umlaut") << "nü" << "nv";
     QTest::newRow("u colon") << "nu:" << "nv";
@@ -73,6 +89,49 @@
     QCOMPARE(::pinyinKey(typed), key);
 }
 
+// The mark goes on a or e, else on the o of "ou", else on the last vowel.
+void TestLookups::toneMarks_data()
+{
+    QTest::addColumn<QString>("numbered");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("a before a vowel") << "hao3" << "hǎo";
+    QTest::newRow("e before a vowel") << "mei2" << "méi";
+    QTest::newRow("o of ou") << "gou3" << "gǒu";
+    QTest::newRow("last vowel i") << "gui4" << "guì";
+    QTest::newRow("last vowel u") << "liu2" << "liú";
+    QTest::newRow("v") << "nv3" << "nǚ";
+    QTest::newRow("e circumflex") << "e^2" << "ế";
+    QTest::newRow("neutral tone") << "ma5" << "ma";
+    QTest::newRow("no number") << "ma" << "ma";
+    QTest::newRow("two syllables") << "xue2 sheng5" << "xué sheng";
+}
+
+void TestLookups::toneMarks()
+{
+    QFETCH(QString, numbered);
+    QFETCH(QString, marked);
+    QCOMPARE(::toneMarks(numbered), marked);
+}
+
+// Only what stands between square brackets is a reading.
+void TestLookups::bracketedToneMarks_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("headword") << "学生 學生 [xue2 sheng5] /student/" << "学生 學生 [xué sheng] /student/";
+    QTest::newRow("word in a gloss")
+        << "学 學 [xue2] /see 学校[xue2 xiao4]/" << "学 學 [xué] /see 学校[xué xiào]/";
+    QTest::newRow("outside the brackets") << "马 馬 [ma3] /written ma3/" << "马 馬 [mǎ] /written ma3/";
+    QTest::newRow("no brackets") << "xue2 sheng5" << "xue2 sheng5";
+}
+
+void TestLookups::bracketedToneMarks()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, marked);
+    QCOMPARE(::bracketedToneMarks(line), marked);
+}
+
 void TestLookups::cutAtWord_data()
 {
     QTest::addColumn<QString>("text");
@@ -98,6 +157,8 @@
     gbDatabase[2].py = QStringLiteral("xue2-xiao4");
     gbDatabase[2].english = QStringLiteral("learn; study");
     QCOMPARE(resultLine(3, 2), QStringLiteral("3 %1 xue2 learn; study").arg(gbDatabase[2].gbUCGlyph));
+    // With tone marks only the reading is written otherwise.
+    QCOMPARE(resultLine(3, 2, true), QStringLiteral("3 %1 xué learn; study").arg(gbDatabase[2].gbUCGlyph));
     // Empty fields leave no double blanks.
     gbDatabase[1].py.clear();
     gbDatabase[1].english.clear();
@@ -241,6 +302,25 @@
     const GlyphQuery q = lookUpGlyphText(typed);
     QCOMPARE(q.row, code.isEmpty() ? 0 : lastRowWithCode(code));
     QCOMPARE(q.isWord(), word);
+    QCOMPARE(q.text, typed.trimmed());
+}
+
+// A character's own row comes before a row that has it as the traditional
+// form; of several such rows the first one counts. The forms are made up.
+void TestLookups::ownGlyphFirst()
+{
+    resetTables();
+    const QStringList glyphs{"干", "乾", "台", "坛"};
+    const QStringList traditional{"乾", "乾", "臺", "臺"};
+    for (int i = 0; i < glyphs.size(); ++i) {
+        gbDatabase[i + 1].gbUCGlyph = glyphs[i];
+        gbDatabase[i + 1].equbig5UCglpyh = traditional[i];
+    }
+    rebuildLookupIndex();
+    QCOMPARE(rowForGlyph(u"干"), 1);
+    QCOMPARE(rowForGlyph(u"乾"), 2);
+    QCOMPARE(rowForGlyph(u"臺"), 3);
+    QCOMPARE(rowForGlyph(u"鱼"), 0);
 }
 
 void TestLookups::lineOfWord_data()
@@ -260,6 +340,45 @@
     QFETCH(QString, word);
     QFETCH(bool, matches);
     QCOMPARE(isLineOfWord(u"学生 學生 [xue2 sheng5] /student/", word), matches);
+}
+
+void TestLookups::lineReading_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("word") << "学生 學生 [xue2 sheng5] /student/" << "xue2 sheng5";
+    QTest::newRow("another in the gloss") << "学 學 [xue2] /see 学校[xue2 xiao4]/" << "xue2";
+    QTest::newRow("closing bracket before") << "学] 學 [xue2] /to learn/" << "xue2";
+    QTest::newRow("none") << "学 學 /to learn/" << "";
+}
+
+void TestLookups::lineReading()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, reading);
+    QCOMPARE(::lineReading(line).toString(), reading);
+}
+
+void TestLookups::sameReading_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("capitals") << "Xue2 Sheng5" << "xue2 sheng5" << true;
+    QTest::newRow("u colon and v") << "nu:3" << "nv3" << true;
+    QTest::newRow("capital u colon and v") << "NU:3" << "nv3" << true;
+    QTest::newRow("another tone") << "xue2" << "xue4" << false;
+    QTest::newRow("u is not v") << "nu3" << "nv3" << false;
+    QTest::newRow("only the start") << "xue2" << "xue2 sheng5" << false;
+}
+
+void TestLookups::sameReading()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(::sameReading(a, b), same);
+    QCOMPARE(::sameReading(b, a), same);
 }
 
 QTEST_MAIN(TestLookups)
@@ -282,6 +401,7 @@
     QTest::newRow("after a dash only") << wubi << readings << "x" << QList<int>{2} << QList<int>{};
     QTest::newRow("reading, any tone") << wubi << readings << "ma" << QList<int>{} << QList<int>{1, 3, 6};
     QTest::newRow("reading, capitals") << wubi << readings << "MA" << QList<int>{} << QList<int>{1, 3, 6};
+    QTest::newRow("reading, one tone") << wubi << readings << "ma3" << QList<int>{} << QList<int>{1};
     QTest::newRow("reading beyond ASCII") << wubi << readings << "lü" << QList<int>{} << QList<int>{4};
 }
 
@@ -305,4 +425,65 @@
     QCOMPARE(asList(::pinyinRows(typed)), readingRows);
 }
 
+// The index answers as a scan of the tables would: of several rows with the
+// same code or glyph the last one wins.
+void TestLookups::tableIndex()
+{
+    QCOMPARE(codeValue(u"B0A1"), 0xB0A1);
+    for (const QString &bad : {QStringLiteral("b0a1"), QStringLiteral("B0A"), QStringLiteral("B0A12"),
+                               QStringLiteral("B0G1"), QString()})
+        QCOMPARE(codeValue(bad), -1);
+
+    loadRows(3);
+    const QString code = gbDatabase[1].gbcode, glyph = gbDatabase[1].gbUCGlyph;
+    QCOMPARE(lastRowWithCode(code), 1);
+    QCOMPARE(lastRowWithGlyph(glyph), 1);
+    gbDatabase[3].gbcode = code;
+    gbDatabase[3].gbUCGlyph = glyph;
+    gbSortTable[5].gbcode = gbSortTable[9].gbcode = code;
+    rebuildLookupIndex();
+    const auto rows = rowsWithCode(code);
+    QCOMPARE(std::vector<int>(rows.begin(), rows.end()), (std::vector<int>{1, 3}));
+    QCOMPARE(lastRowWithCode(code), 3);
+    QCOMPARE(lastRowWithGlyph(glyph), 3);
+    QCOMPARE(lastPositionWithCode(code), 9);
+    QCOMPARE(lastRowWithCode(gbDatabase[2].gbcode), 2);
+
+    QVERIFY(rowsWithCode(u"FEFE").empty());
+    QCOMPARE(lastRowWithCode(u"FEFE"), 0);
+    QCOMPARE(lastRowWithGlyph(u"鱼"), 0);
+    QCOMPARE(lastPositionWithCode(u"FEFE"), 0);
+}
+
+// Typed text; the pattern made of it; the rows found among the codes below.
+void TestLookups::fourCornerSearches_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("whole code") << "1234" << "1234" << QList<int>{1};
+    QTest::newRow("short, blanks around") << " 12 " << "12xx" << QList<int>{1, 2};
+    QTest::newRow("too long") << "12345" << "1234" << QList<int>{1};
+    QTest::newRow("open inside") << "12x4" << "12x4" << QList<int>{1, 2};
+    QTest::newRow("open at the start") << "x234" << "x234" << QList<int>{1, 3};
+    QTest::newRow("no such code") << "9" << "9xxx" << QList<int>{};
+}
+
+void TestLookups::fourCornerSearches()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, found);
+    resetTables();
+    const QStringList codes{"1234", "1284", "7234", "", "4321"};
+    for (int i = 0; i < codes.size(); ++i)
+        gbDatabase[i + 1].fourcorner = codes[i];
+    rebuildLookupIndex();
+    QCOMPARE(fourCornerPattern(typed), pattern);
+    const std::vector<int> rows = fourCornerRows(pattern);
+    QCOMPARE(QList<int>(rows.begin(), rows.end()), found);
+    // Without a digit every position stays open.
+    QCOMPARE(fourCornerPattern(QStringLiteral("abcd")), QStringLiteral("xxxx"));
+}
+
 #include "test_lookups.moc"
